In the pseudo-terminal tests of the typed send, the code that lets the console tick until something happens is written out twice: once for collecting what reaches the far end, and once for waiting until the send is over. Each copy has its own round limit and its own 5 ms step, and the first one also buries the polling and reading of the master inside nested conditions. Please put the bounded waiting in one place and make the far-end read easy to follow. The limits of 2000 and 200 rounds and what the test checks must stay as they are.

peerReads does two jobs in one loop. It advances the headless runtime by 5 ms per round, for at most 2000 rounds, and inside the same body it polls the master, checks revents, reads into a buffer and appends to got. The append sits three conditions deep, counting the loop itself. At the end of the pty test there is a second loop of the same shape: at most 200 rounds of 5 ms, stopping when window.SendPending goes false. After that loop the test has to ask for SendPending again, because the loop does not say whether it stopped on the condition or on the limit.

The common part is "tick in 5 ms steps until a condition holds, but not for ever". I make that a fixture member, tickUntil, which takes the round limit and a callable and returns whether the condition came true. It is a template, so a lambda goes straight in and no further header is needed. It belongs in TypedSendOnPty, since both loops live there and both use that fixture's runtime.

The far-end read becomes its own member, readWaiting. It polls for up to 5 ms, returns an empty string when nothing is readable, and otherwise makes one read of up to 4096 bytes. A read that yields zero or a negative result also gives an empty string, which matches the present n > 0 check. With that split out, peerReads only says what it waits for: append what is waiting, and stop once got.size() reaches count.

I considered having tickUntil loop while the condition is false and then return the condition evaluated once more. That is shorter, but the condition in peerReads has a side effect: it polls and reads. Evaluating it again after success would cost another poll and could append bytes beyond the point where the present loop stops. So tickUntil returns true as soon as the condition holds and evaluates it one last time only after the final tick.

The order within a round shifts slightly. Today a round ticks first and then polls; with tickUntil the condition is evaluated before the first tick. Suppose peerReads(10) is called when 4 bytes are already waiting and the other 6 arrive on the next tick. The present loop ticks, reads the 4 (or all 10 if the rest is there by then), and otherwise needs a second tick for the remainder. The new form reads the 4 at once, ticks once and reads the 6. Both return the same 10 bytes in the same order.

The call that matters asks for expected.size() + 1 bytes, so that a stray byte is noticed. If exactly the expected bytes arrive, the condition never holds: the present loop uses all 2000 ticks with 2000 polls, and the new one uses the same 2000 ticks with 2001 polls. The console therefore gets the same virtual time, and the extra poll adds at most 5 ms of real time. A request for zero bytes would now do one read where it does none today, but no check depends on that, since this test always asks for at least one byte.

For the end of the send, if SendPending is already false, both forms make no tick. If it stays true, both make 200 ticks and the check fails. EXPECT_TRUE on the result of tickUntil is thus as strict as the loop followed by EXPECT_FALSE(window.SendPending), because it returns false exactly when the flag is still set after the last tick. The check that TextOut is enabled again stays after it.

One comment has to move with the code. SetUp explains that the non-blocking master keeps reads in peerReads from stalling the ticks, and the read now happens in readWaiting, so the comment should name that member. The existing test already pins down the far-end bytes and the finished state, so I see no need for a further case; a separate test of tickUntil would only test the test code.

@@ -126,7 +126,7 @@
 class TypedSendOnPty : public testing::Test {
   protected:
     void SetUp() override {
-        // A non-blocking master keeps reads in peerReads from stalling the ticks.
+        // A non-blocking master keeps reads in readWaiting from stalling the ticks.
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master, 0);
         ASSERT_EQ(grantpt(master), 0);
@@ -149,22 +149,38 @@
         close(master);
     }
 
+    // Lets the console tick in steps of 5 ms until `done` returns true, for at most `rounds`
+    // steps. Returns whether it did; `done` is not called again once it has returned true.
+    template <typename Done>
+    bool tickUntil(int rounds, Done done) {
+        for (int round = 0; round < rounds; ++round) {
+            if (done()) {
+                return true;
+            }
+            runtime.advanceMs(5);
+        }
+        return done();
+    }
+
+    // One read of what waits at the far end, empty when nothing arrives within 5 ms.
+    std::string readWaiting() {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 5) <= 0 || (p.revents & POLLIN) == 0) {
+            return {};
+        }
+        char buffer[4096];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
     // Reads what reached the far end, letting the console tick meanwhile,
     // until `count` bytes are there or a generous time has passed.
     std::string peerReads(std::size_t count) {
         std::string got;
-        // At most 2000 rounds of a 5 ms tick plus up to 5 ms of polling.
-        for (int round = 0; round < 2000 && got.size() < count; ++round) {
-            runtime.advanceMs(5);
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0 && (p.revents & POLLIN) != 0) {
-                char buffer[4096];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                if (n > 0) {
-                    got.append(buffer, static_cast<std::size_t>(n));
-                }
-            }
-        }
+        tickUntil(2000, [&] {
+            got += readWaiting();
+            return got.size() >= count;
+        });
         return got;
     }
 
@@ -184,11 +200,8 @@
     // Asking for one byte more than expected makes the loop wait its full time, so any extra byte
     // would show up in the result.
     EXPECT_EQ(peerReads(expected.size() + 1), expected);
-    // Ticks until the send finishes, so the pane's state can be checked afterwards.
-    for (int round = 0; round < 200 && window.SendPending; ++round) {
-        runtime.advanceMs(5);
-    }
-    EXPECT_FALSE(window.SendPending);
+    // The send has to finish before the pane's state can be checked.
+    EXPECT_TRUE(tickUntil(200, [this] { return !window.SendPending; }));
     EXPECT_TRUE(window.TextOut.Enabled());
 }
 
